The song tag cache tests can only pause the very first file open, when no tooltip is known yet. They therefore cannot show what the cache answers for a song already read while another is loading, and no test returns to a folder listed earlier. Please let a test choose which open is paused, or pause none. Then cover three cases: a known tooltip during another song's read, a folder that is listed again and read afresh, and a late result from that folder's earlier listing. Also check the reported generation after a folder change.

HeldSongFiles is the in-memory opener that lets a test stop the cache's thread inside a file open. Its open records the path in opened, and when opened.size() == 1 it counts down entered and waits on release. The hold is therefore fixed to the first open, whatever the test is about.

That choice suits OnlyTheNewestRequestOfTheListedFolderIsReadAndDelivered, where requests must pile up behind a read that has not finished. It is the wrong moment for another question, though. During the first open the cache has read nothing, so no tooltip can be known yet. A test that wants to look up a finished tooltip while a different read is stuck needs the hold on a later open.

That question matters because the cache exists so that a window never waits for a file. The window asks for tooltips from its own thread while the cache's thread reads. If a lookup ever waited for the read in progress, the window would freeze with it. The held test already calls request and setFolder during a read, but it only calls tooltip at the end, after the read is over.

The second gap is the return to a folder. The held test goes from /a to /b and stops at generation 2. The contract of setFolder is that it forgets every tooltip and every undelivered read, and going back to /a is where a mistake would be easiest to miss. The path is the same again, so a cache that recognised stale results by folder instead of by generation would still pass the existing test.

I make the held open a number that the test sets, heldOpen, counted from 1 in the same way as opened.size(). The comparison in open becomes opened.size() == heldOpen. The size is at least 1 by then, because the path has just been pushed, so a value of 0 can never match and means that no open waits. No second flag is needed for that case.

I considered choosing the held open by path instead. A path is more descriptive, but a folder that is listed twice can open the same path twice, and the helper would then have to say which of the two it means. The latches are also single-use, so exactly one open can be held per object, and a number identifies exactly one open. I also considered leaving the helper alone and counting down release early where no hold is wanted, but that hides the intent and still does not help with a later open.

The default is 0, so a test that needs a hold says so. This means the existing held test has to set heldOpen to 1, otherwise its files.entered.wait() would never return. With that value it behaves as it does today: the open of /a/old.spc is number 1 and waits, and /b/new.spc is number 2 and passes straight through. The field is read on the cache's thread, so it has to be set before the first request, and its comment says this.

The first new test sets heldOpen to 2. It requests known.spc, waits for its delivery, then requests slow.spc and waits on entered. Under the present condition the first open, /a/known.spc, would be the one that blocks, and waitFor(1) would hang because nothing has released it. With heldOpen at 2, the first open passes, "1 known.spc Known" arrives, and the second open blocks. At that point tooltip("known.spc") must be "Known" and tooltip("slow.spc") must be nullopt. After the release, both deliveries are checked in order, and so is the fact that each path was opened once.

I look up the known tooltip only after entered opens, not directly after the first delivery. Once the cache's thread is inside the second open, the first read is completely behind it. The check therefore does not depend on whether the cache stores a tooltip before or after it calls the callback. For the same reason I do not check the tooltip of slow.spc right after its delivery.

The second new test needs no hold. It reads song.spc from /a as "Before", moves to /b and reads other.spc there, then changes the title in the map to "After" and lists /a again. The lookup must give nullopt after each of the two folder changes, and the full list must be "1 song.spc Before", "2 other.spc Other" and "3 song.spc After". Changing the title is what gives the test its force, because a tooltip kept from the first listing could only say "Before". The map is changed after the second delivery, when no open is in progress, and the mutex in waitFor orders that write after the earlier reads.

The third new test holds the first open on /a/old.spc, lists /b, lists /a again, and requests new.spc before the release. The late result belongs to generation 1 and the folder is now at generation 3, even though the path is /a both times. The first delivery must be "3 new.spc New". If the late result slipped through, "1 old.spc Old" would come first and the comparison would fail. The tooltip of old.spc must also be nullopt, which catches a cache that suppresses the callback but still stores the text.

I also add a check of cache.generation() to the existing held test, straight after setFolder("/b"), where the neighbouring comment already says the generation is 2. The front end is meant to compare a delivered generation with this value, so the two have to agree. The third new test makes the same check for 3 after the return to /a. Both checks run while the read is still held, so they also show that the call does not wait for it.

I leave out a check that a repeated request for a known song opens nothing. With these helpers a wrongly queued read could be replaced by the next request before it started, so such a check would catch the mistake only sometimes. Finally, the comments at the top of the file and on HeldSongFiles both speak of the first open, and the top one credits the hold to the second test alone, so both have to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Tests SongTagCache, which reads songs through a SongFileOpener and hands each tooltip to a
  * callback with the folder's generation. Deliveries records those calls under a mutex, so a test
- * waits for a count of them. HeldSongFiles serves titles from memory and blocks its first open on
- * a latch, which lets a test queue requests and change folders while a read is still in progress.
- * The second test uses this to show that only the newest request of the current folder gets read.
+ * waits for a count of them. HeldSongFiles serves titles from memory and can block one open, which
+ * the test picks by its number, on a latch. This lets a test look up tooltips, queue requests and
+ * change folders while a read is still in progress.
  */
 #include "core/songtagcache.h"
 #include "platform/unix/posixsongfiles.h"
@@ -42,10 +42,13 @@
     }
 };
 
-// Songs in memory, each its title alone; the first open waits until the test lets it go.
+// Songs in memory, each its title alone; the open a test picks waits until the test lets it go.
 struct HeldSongFiles final : SongFileOpener {
     std::map<std::string, std::string> songs;
-    // entered opens when the first open begins; release lets that open finish.
+    // The number of the open that waits, counted from 1; with 0 none does. Set it before the
+    // first request, because the cache's thread reads it.
+    std::size_t heldOpen = 0;
+    // entered opens when the held open begins; release lets that open finish.
     std::latch entered{1}, release{1};
     std::vector<std::string> opened;
 
@@ -59,7 +62,7 @@
     };
     std::unique_ptr<SongFile> open(const std::string& path) override {
         opened.push_back(path);
-        if (opened.size() == 1) {
+        if (opened.size() == heldOpen) {
             entered.count_down();
             release.wait();
         }
@@ -96,11 +99,34 @@
     std::filesystem::remove_all(folder);
 }
 
+// While the second read is held: the first song's tooltip is still answered, and the song being
+// read has none yet.
+TEST(SongTagCache, AKnownTooltipIsAnsweredWhileAnotherSongIsRead) {
+    HeldSongFiles files;
+    files.songs = {{"/a/known.spc", "Known"}, {"/a/slow.spc", "Slow"}};
+    files.heldOpen = 2;
+    Deliveries deliveries;
+    SongTagCache cache(files, deliveries.sink());
+    cache.setFolder("/a");
+    cache.request("known.spc");
+    deliveries.waitFor(1);
+    cache.request("slow.spc");
+    // Returns once the worker is blocked inside the second open, so the first read is over.
+    files.entered.wait();
+    EXPECT_EQ(cache.tooltip("known.spc"), "Known");
+    EXPECT_EQ(cache.tooltip("slow.spc"), std::nullopt);
+    files.release.count_down();
+    EXPECT_EQ(deliveries.waitFor(2),
+              (std::vector<std::string>{"1 known.spc Known", "1 slow.spc Slow"}));
+    EXPECT_EQ(files.opened, (std::vector<std::string>{"/a/known.spc", "/a/slow.spc"}));
+}
+
 // While the first read is held: of the requests that wait, only the newest is read, and a new
 // folder drops them and the held read's late result.
 TEST(SongTagCache, OnlyTheNewestRequestOfTheListedFolderIsReadAndDelivered) {
     HeldSongFiles files;
     files.songs = {{"/a/old.spc", "Old"}, {"/b/new.spc", "New"}};
+    files.heldOpen = 1;
     Deliveries deliveries;
     SongTagCache cache(files, deliveries.sink());
     cache.setFolder("/a");
@@ -112,6 +138,7 @@
     // The second folder raises the generation to 2. This drops waiting.spc and the held read's
     // result, and among 1.spc, 2.spc and new.spc only the newest is opened.
     cache.setFolder("/b");
+    EXPECT_EQ(cache.generation(), 2u);
     for (const char* name : {"1.spc", "2.spc", "new.spc"})
         cache.request(name);
     files.release.count_down();
@@ -120,5 +147,48 @@
     EXPECT_EQ(cache.tooltip("old.spc"), std::nullopt);
 }
 
+// The title changes between the two listings, so a tooltip kept from the first would show.
+TEST(SongTagCache, AFolderListedAgainIsReadAgain) {
+    HeldSongFiles files;
+    files.songs = {{"/a/song.spc", "Before"}, {"/b/other.spc", "Other"}};
+    Deliveries deliveries;
+    SongTagCache cache(files, deliveries.sink());
+    cache.setFolder("/a");
+    cache.request("song.spc");
+    deliveries.waitFor(1);
+    cache.setFolder("/b");
+    EXPECT_EQ(cache.tooltip("song.spc"), std::nullopt);
+    cache.request("other.spc");
+    deliveries.waitFor(2);
+    // No open is in progress here, so the worker is not using the map.
+    files.songs["/a/song.spc"] = "After";
+    cache.setFolder("/a");
+    EXPECT_EQ(cache.tooltip("song.spc"), std::nullopt);
+    cache.request("song.spc");
+    EXPECT_EQ(deliveries.waitFor(3),
+              (std::vector<std::string>{"1 song.spc Before", "2 other.spc Other",
+                                        "3 song.spc After"}));
+}
+
+// The held read began in the first listing of the folder; its result is late for the second one,
+// although the path is the same.
+TEST(SongTagCache, ALateResultIsDroppedEvenWhenItsFolderIsListedAgain) {
+    HeldSongFiles files;
+    files.songs = {{"/a/old.spc", "Old"}, {"/a/new.spc", "New"}};
+    files.heldOpen = 1;
+    Deliveries deliveries;
+    SongTagCache cache(files, deliveries.sink());
+    cache.setFolder("/a");
+    cache.request("old.spc");
+    files.entered.wait();
+    cache.setFolder("/b");
+    cache.setFolder("/a");
+    EXPECT_EQ(cache.generation(), 3u);
+    cache.request("new.spc");
+    files.release.count_down();
+    EXPECT_EQ(deliveries.waitFor(1), (std::vector<std::string>{"3 new.spc New"}));
+    EXPECT_EQ(cache.tooltip("old.spc"), std::nullopt);
+}
+
 } // namespace
 } // namespace ostrane::core
